When a second finger joins a press on one of the game's own screen elements and the system then cancels that finger, the press never ends, even after the finger that started it is lifted. The menu, map and other elements can then stay dead for later presses. A cancelled finger must stop counting towards the press. A press that was joined must still not activate its element.

An `ElementPress` keeps the pointer that started it in `pointer` and everyone taking part in `pointers`. On `phase_up` the lifted pointer is erased from that set, and `element_press` is reset once the set is empty. On `phase_cancel` the present code only asks whether the cancelled pointer is the one that started the press. If so, the whole press is reset; if not, nothing happens to the press, and the cancelled pointer stays in `pointers`. A cancelled pointer normally sends no `phase_up` afterwards, so nothing removes it later, and the empty check on the up path cannot succeed.

Take finger "1" pressing the map element and finger "2" joining, so that `pointers` is {"1", "2"} and the press is spoiled. Now "2" is cancelled. Under the present lines the set stays {"1", "2"}; lifting "1" leaves {"2"}, and `element_press` survives with no finger on the screen. From then on `pressed` is true for each event, and a new finger is probably taken as another one joining the old press, so it is consumed without activating anything. A screen change clears this, as would a cancel of a pointer called "1", but a player who stays on the play screen may get neither. With the new behaviour the cancel leaves {"1"}, and lifting "1" empties the set and resets `element_press`. The reverse order works too: lifting "1" first leaves {"2"}, and the cancel of "2" then ends the press.

The rule that a press ends with its last pointer is already in the up path, so I want cancel to follow the same rule rather than a second copy of it. A small file-local function, `leave_press`, takes the optional press and the pointer, erases the pointer and resets the press when nobody is left. A simpler idea is to reset the press on any cancel, but that would drop it while "1" is still down, and the rest of that finger's gesture would no longer belong to a press. Keeping the press until "1" lifts means its release is still consumed and, because `spoiled` is untouched, activates nothing.

I leave the cancel of the starting pointer as it is: it still drops the press at once, even if others are down. The returned `ElementHit` for a cancel is also unchanged, since `pressed` is read before the press is altered, and the hover is still cleared. A cancel from a pointer that never took part erases nothing, so the set stays non-empty and the press continues. In the up path, `activated` and `buttons` have to be computed before `leave_press` runs, because `press` refers into `element_press` and must not be used once that may have been reset.

A test should put "1" and then "2" down, cancel "2", lift "1", and check that the lift is consumed without activation and that `element_press` is empty. A fresh finger on the map should then make `element_state("map")` return "pressed". A second case should lift "1" before cancelling "2" and expect the same end state. A third should cancel "1" while "2" is down, to pin the immediate drop that I am keeping.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// Takes a pointer that is no longer down out of a press. The press ends with
+// its last pointer, so references into it may dangle afterwards.
+void leave_press(std::optional<ElementPress>& press, const std::string& pointer) {
+    press->pointers.erase(pointer);
+    if (press->pointers.empty()) {
+        press.reset();
+    }
+}
+
 }  // namespace
 
 bool GestureRecognizer::element_pointer(const std::string& pointer, int32_t phase, double x, double y,
@@ -56,8 +65,15 @@
     const bool pressed = element_press.has_value();
     const std::optional<std::string_view> screen = classify_screen(view);
     if (phase == phase_cancel) {
-        if (pressed && element_press->pointer == pointer) {
-            element_press.reset();
+        if (pressed) {
+            // The press is dropped with the pointer that started it. Any other
+            // pointer only leaves it: no up follows a cancel, so a pointer
+            // kept here would hold the press open for good.
+            if (element_press->pointer == pointer) {
+                element_press.reset();
+            } else {
+                leave_press(element_press, pointer);
+            }
         }
         element_hover.reset();
         return {pressed, 0, false};
@@ -111,12 +127,9 @@
     if (phase != phase_up) {
         return {true, 0, false};
     }
-    press.pointers.erase(pointer);
     const bool activated = own && !press.spoiled;
     const uint32_t buttons = activated ? hit->buttons : 0;
-    if (press.pointers.empty()) {
-        element_press.reset();
-    }
+    leave_press(element_press, pointer);  // press is not used after this
     if (own) {
         element_hover.reset();
     }
